When the filter view is handed a different form, or none, it forgets the widgets of the old form but stays connected to them. If that old form is still alive, a click on one of its presets, a ticked check box or a moved combo box is still relayed as the player's choice, although the view's commands no longer reach that form. A form the view has let go of should stop reporting through it, presets included. Attaching the same form again must still report one click once, and a form that comes back must work as before.

SetWidget only works in one direction today. It starts with m_Widgets.clear(), looks up each name in the new form, stores the result and connects check boxes, combo boxes and push buttons to the base class slots. The five presets get the same treatment in a second loop, where m_apPresets[n - 1] is simply overwritten. Nothing in the function calls disconnect, so the connections made for the previous form are forgotten but not ended.

That is harmless only if the previous form is destroyed at the same moment, because Qt drops a widget's connections when the widget dies. SetWidget does not destroy anything, and the CThemeBuilder header says that copies of a builder share its product until it is destroyed, so an old form can probably outlive its time in this view. The comment above SetWidget also promises that a null widget empties all the entries, which describes the lookup table but not the signals.

Take two forms, A and B, each with a push button named "PB_S_3". After A and then B are attached, PresetButton(3) is B's button. Under the present lines, a click on A's button still runs slot_PushButtonClicked, and the view most likely emits signal_PushButtonClicked with "PB_S_3", because the name has to come from the sending widget. The controller cannot tell this from a click on B. Under the new lines A's button is disconnected when B's takes its place, so that click reaches nobody and a click on B is relayed once.

The null case behaves the same way. With A attached and then SetWidget(nullptr), Held(QStringLiteral("PB_OpenClose")) is null both today and afterwards. Today, however, a click on A's "PB_OpenClose" is still relayed by a view that holds no form. With the new lines it is not.

The cause is that the function discards the only record of what it connected before anybody uses that record. The table and the preset array already hold exactly the widgets that need releasing, so no new member is needed. I therefore drop the clear() and treat each entry as a place whose occupant may change. SwapFilterWidget compares the held widget with the one found in the new form, releases the old one, stores the new one and sets it up.

A shorter fix would be to loop over the held widgets at the top of SetWidget and call disconnect with the view as receiver and no particular signal. I decide against it because it would also cut any other connection from that widget to the view, and the base class may own some. Releasing only the signal and slot pairs that this file connects is narrower and needs no knowledge of the base class.

Naming the pairs twice, once for connecting and once for disconnecting, would invite the two lists to drift apart. So the choice of signal and slot for each kind of widget goes into RelayUserSignal, which takes a bool for the direction, and SetRelay turns that into connect or disconnect. The slots are public in CUiViewController, so free functions in the unnamed namespace can name them, and the header stays as it is.

The same-form case must keep its present guarantee. Today a second pass connects everything again and relies on Qt::UniqueConnection to prevent duplicates. In the new version the found widget equals the held one, so SwapFilterWidget returns at once and the single existing connection stays. I keep Qt::UniqueConnection in SetRelay anyway, since it costs nothing and still protects against a duplicate if another path ever connects the same pair.

That early return also means that CWidgetPlaceLog::Watch is not called again for a widget that stays in place, whereas the present loop calls it on every pass. A form that is released and later comes back is watched again on its return, just as it is now. The watch has no counterpart that ends it, and its header says it ends with the widget, so I leave a released widget's watch alone. It only writes debug lines and does not report the player's actions.

Destroyed widgets need a moment's thought, because an address can be reused. The held pointer is a QPointer, so a widget that Qt has deleted reads as null. If a new widget happens to be allocated at the same address, the comparison is between null and that address, the two differ, and the new widget is connected properly. When the old one is null there is nothing to release, since its connections disappeared with it.

Dropping the clear() must not lose the property that every name stays in the table even without a widget, because slot_SetProperty depends on it to recognise the form's names. m_Widgets[key] creates a null entry when the key is missing, and the loop visits the same FilterViewNames on each call, so the set of keys is the same after every pass. With a null form every lookup result is null, and each entry ends up null as before.

The presets can use the same path. "PB_S_3" has none of the four prefixes that FindFilterWidget tests, so it falls through to GetPushButton, which is the lookup the preset loop uses now. The watching rule moves into IsPlaceWatched and gives the same answers by name: "CB_T_HideFinished2" is watched, "CB_Rating2" is not because it has no "Hide", and "CB_R_HideFullTables" is not because it does not end in 2. Presets are watched because they start with "PB_S_". "PB_OpenClose" is still made checkable before its signal is connected.

A few comments have to follow the code. The summary at the top of the file speaks of filling the table in one pass, and the comment above SetWidget speaks of rebuilding it and credits Qt::UniqueConnection with preventing double reports. Both would be wrong afterwards. The comment in FindFilterWidget should also mention that a new kind of widget the player can operate needs a branch in RelayUserSignal, or it would be found but stay silent.

A test can derive from the view to reach the protected SetWidget, build two small forms with matching object names and put a QSignalSpy on the view's signals. It should attach A, then B, and check that a click on A gives no signal while a click on B gives exactly one, for a named button and for a preset, with a check box and a combo box treated likewise. It should also attach B twice and still count one signal per click, then attach null and expect silence, and finally attach A again and expect its clicks to be relayed once more.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter form and keeps a table from widget name to widget, through which later
- * commands find their target. SetWidget fills the table in one pass over FilterViewNames and
- * connects check boxes, combo boxes and push buttons to the base class slots; the five presets go
- * into an array of their own. Commands run the other way: a property change tries the table, then
+ * commands find their target. SetWidget goes over FilterViewNames and the five presets, which have
+ * an array of their own, and swaps each held widget for the one of the new form: check boxes, combo
+ * boxes and push buttons are connected to the base class slots when they come in and disconnected
+ * when they go out. Commands run the other way: a property change tries the table, then
  * the presets, then the base class. The widgets are held through QPointer, so one that Qt has
  * destroyed reads as null instead of dangling.
  */
@@ -51,12 +52,24 @@
 // Stops the build when a name is added or removed without this count being changed too.
 static_assert(sizeof(FilterViewNames) / sizeof(FilterViewNames[0]) == 98, "98 named widgets and 5 presets");
 
+// Whether the place of the widget of that name is logged for the lobby's end-to-end check, which
+// clicks it on the screen.
+bool IsPlaceWatched(const QString& name)
+{
+    // Of the check boxes only the small bar's. Both tests are needed: "CB_Rating2" ends in 2 but
+    // has no "Hide", and "CB_R_HideFullTables" has no final 2.
+    if (name.startsWith(QLatin1String("CB_")))
+        return name.contains(QLatin1String("Hide")) && name.endsWith(QLatin1Char('2'));
+    return name.startsWith(QLatin1String("PB_S_")) || name.startsWith(QLatin1String("PB_L_"));
+}
+
 // The widget of that name whose class the name's prefix gives.
 QWidget* FindFilterWidget(QWidget* form, const QString& name)
 {
     // The prefix alone picks the lookup: "CB_R_Min" is sought as a check box, "CO_R_Min" as a
-    // combo box. A name with none of these four prefixes is sought as a push button, so a new kind
-    // of widget needs its own branch here.
+    // combo box. A name with none of these four prefixes is sought as a push button, which finds
+    // the presets too. A new kind of widget needs its own branch here and, if the player can
+    // operate it, another one in RelayUserSignal.
     if (name.startsWith(QLatin1String("F_")))
         return CUiViewController::GetFrame(form, name);
     if (name.startsWith(QLatin1String("LB_")))
@@ -68,6 +81,32 @@
     return CUiViewController::GetPushButton(form, name);
 }
 
+// Connects a widget's signal to a slot of the view, or takes that connection away again. Only this
+// one pair is touched, so other connections between the two objects stay.
+template <typename Sender, typename Signal, typename Slot>
+void SetRelay(CUiViewController* view, Sender* sender, Signal signal, Slot slot, bool on)
+{
+    if (on)
+        QObject::connect(sender, signal, view, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, view, slot);
+}
+
+// Starts or stops passing the player's use of a widget on to the view. Both directions share the
+// choice of signal and slot, so what is connected here is also what gets released. Frames and
+// labels match none of the three casts: they have nothing to pass on and are only held.
+void RelayUserSignal(CUiViewController* view, QWidget* widget, bool on)
+{
+    if (auto* pBox = qobject_cast<QCheckBox*>(widget)) {
+        SetRelay(view, pBox, &QCheckBox::stateChanged, &CUiViewController::slot_CheckBoxChangedState, on);
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(widget)) {
+        SetRelay(view, pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                 &CUiViewController::slot_ComboBoxIndexChanged, on);
+    } else if (auto* pButton = qobject_cast<QPushButton*>(widget)) {
+        SetRelay(view, pButton, &QPushButton::clicked, &CUiViewController::slot_PushButtonClicked, on);
+    }
+}
+
 // "PB_S_" followed by a decimal number: the number, 0 when there is none.
 int FilterPresetNumber(const QString& identifier)
 {
@@ -76,6 +115,28 @@
     bool ok = false;
     const int n = identifier.mid(5).toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// Puts the new form's widget in the place of the one held so far; null when there is none.
+void SwapFilterWidget(CUiViewController* view, QPointer<QWidget>& held, QWidget* next, const QString& name)
+{
+    // A widget that Qt has destroyed reads as null here, and its connections went with it.
+    QWidget* const pOld = held.data();
+    if (pOld == next)
+        return;
+    if (pOld)
+        RelayUserSignal(view, pOld, false);
+    held = next;
+    if (!next)
+        return;
+
+    if (name == QLatin1String("PB_OpenClose")) {
+        if (auto* pButton = qobject_cast<QPushButton*>(next))
+            pButton->setCheckable(true);
+    }
+    RelayUserSignal(view, next, true);
+    if (IsPlaceWatched(name))
+        CWidgetPlaceLog::Watch(next, name);
 }
 } // namespace
 
@@ -111,50 +172,22 @@
     return n >= 1 && n <= PresetButtons ? m_apPresets[n - 1].data() : nullptr;
 }
 
-// Can be called again for the same form: the table is rebuilt, and Qt::UniqueConnection keeps a
-// second pass from connecting a signal twice, which would report one click as two. A null widget
-// empties all the entries.
+// Can be called again for the same form: a widget that is held already is left as it is, so its
+// signal stays connected once and one click is not reported as two. With another form the widgets
+// held so far are disconnected, because the old form may live on and must not report through this
+// view any more. A null widget does the same and empties all the entries.
 void CFilterDialogViewController::SetWidget(QWidget* widget)
 {
-    m_Widgets.clear();
     for (const char* name : FilterViewNames) {
         const QString key = QLatin1String(name);
-        QWidget* pWidget = widget ? FindFilterWidget(widget, key) : nullptr;
-        // Inserted even when null, so that slot_SetProperty still recognises the name as one of
-        // the form's and does not hand it to the base class.
-        m_Widgets.insert(key, pWidget);
-        // Frames and labels match none of the three casts and are only stored. Within the check
-        // boxes, both tests are needed for the watch: "CB_Rating2" ends in 2 but has no "Hide",
-        // and "CB_R_HideFullTables" has no final 2.
-        if (auto* pBox = qobject_cast<QCheckBox*>(pWidget)) {
-            connect(pBox, &QCheckBox::stateChanged, this, &CUiViewController::slot_CheckBoxChangedState,
-                    Qt::UniqueConnection);
-            // The small bar's boxes, which the lobby's end-to-end check ticks.
-            if (key.contains(QLatin1String("Hide")) && key.endsWith(QLatin1Char('2')))
-                CWidgetPlaceLog::Watch(pBox, key);
-        } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-            connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    &CUiViewController::slot_ComboBoxIndexChanged, Qt::UniqueConnection);
-        } else if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
-            if (key == QLatin1String("PB_OpenClose"))
-                pButton->setCheckable(true);
-            connect(pButton, &QPushButton::clicked, this, &CUiViewController::slot_PushButtonClicked,
-                    Qt::UniqueConnection);
-            if (key.startsWith(QLatin1String("PB_S_")) || key.startsWith(QLatin1String("PB_L_")))
-                CWidgetPlaceLog::Watch(pButton, key);
-        }
-    }
-    // The presets are missing from FilterViewNames, so they need their own lookup, connection and
-    // watch here.
+        // operator[] enters the name even when its widget is missing, so that slot_SetProperty
+        // still recognises it as one of the form's and does not hand it to the base class.
+        SwapFilterWidget(this, m_Widgets[key], widget ? FindFilterWidget(widget, key) : nullptr, key);
+    }
+    // The presets are missing from FilterViewNames, so they need their own pass here.
     for (int n = 1; n <= PresetButtons; ++n) {
-        QPushButton* pButton =
-            widget ? GetPushButton(widget, QStringLiteral("PB_S_") + QString::number(n)) : nullptr;
-        m_apPresets[n - 1] = pButton;
-        if (pButton) {
-            connect(pButton, &QPushButton::clicked, this, &CUiViewController::slot_PushButtonClicked,
-                    Qt::UniqueConnection);
-            CWidgetPlaceLog::Watch(pButton, pButton->objectName());
-        }
+        const QString key = QStringLiteral("PB_S_") + QString::number(n);
+        SwapFilterWidget(this, m_apPresets[n - 1], widget ? FindFilterWidget(widget, key) : nullptr, key);
     }
 }
 
